Pressing Done in the subject data dialog rewrites every value it handed out, even those the user left alone. Correcting a subject's name can therefore give a subject without a birth date today's date. Changing a capture's remark can blank the capture time when its images are out of reach, and it can store the slot name as a label.

After Done, only the fields that the user changed should reach the subject document. An emptied capture name still keeps the old label. The subject's row should show what the document then holds, and an accepted subject edit is still reported.

Both edit commands treat the dialog as the owner of all its values. After `ShowModal` returns `wxID_OK`, `EditSubjectData` calls `SetBirthDay`, `SetSex`, `SetName` and `SetComment` one after the other. `EditCaptureData` likewise calls `SetCaptureLabel` for any label that is not empty, then `SetRemark`, then `SetFileNames` for both file sets. None of these calls asks whether the user touched the field.

That would be harmless if every getter returned exactly what is stored, but several of them return a substitute. `zvkHumanPersonalData::GetBirthDay` gives a date computed from an age in years when no date is stored, and today when there is neither. `GetCaptureLabel` gives the capture's name when the label is empty. The dialog displays the substitute, and Done then turns it into stored data.

The file sets are the worst case, because `SetFileNames` does more than store paths: it also updates the capture time. That update takes the earliest time of the capture's images and stores empty text when no image gives one. A user who corrects only a remark while the images are on a disconnected drive therefore probably loses a good capture time, although neither the images nor the date was the subject of the edit.

Take a capture in slot `Capture3` with an empty label, a stored time in March 2019 and images that cannot be read at the moment. The user types the remark "second visit" and presses Done. Under the present lines `SetCaptureLabel` receives "Capture3" as a label, `SetRemark` stores the remark, and `SetFileNames` runs for both sets, which probably leaves the capture time empty. Under the new lines only `SetRemark` is called, so the empty label and the 2019 time stay as they are.

The subject side has a similar example. A subject has a misspelt name and neither a birth date nor an age, and the dialog is opened on 5 May 2024. The birth day control is given 5 May 2024. Correcting the name and pressing Done now stores that day as the subject's birth date. With the change the name is the only field that differs, so `SetName` is the only setter called and the document still has no birth date.

The remedy is to remember what the dialog holds before the user sees it and to compare that with what it holds after Done. I put the subject fields into a small struct `SubjectFields` and the capture fields into `CaptureFields`, each with one function that reads it from the dialog. The same function takes both readings, so the two sides of the comparison cannot drift apart.

The choice of the first reading matters. Comparing the accepted values with `personal` or `storage` looks simpler, but the controls may not return exactly what they were given. The dialog treats any sex other than 0 as female, for instance, so a stored 2 probably comes back as 1, and a special date may come back as an ordinary one. A comparison with the document would take such a conversion for a user's edit. Reading `shown` from the dialog after the last setter and before `ShowModal` cancels the conversion out.

Another option would be to skip `SetFileNames` alone, since it has the most damaging side effect. That would leave the invented birth date and the invented label in place, and they have the same cause. One rule for all the fields is easier to explain, and it keeps the two commands alike.

The two overloads of `storeChanged` keep the present order of the setters: birth day, sex, name and comment for a subject, and label, remark and file sets for a capture. The label keeps its extra condition, because an emptied name field differs from what was shown and must still not overwrite the old label. An emptied remark differs from a remark that was shown, so it is still stored as empty text.

Each file set is compared on its own. If the user replaces only the images of `WithFilter`, `SetFileNames` runs for that set and not for `WithoutFilter`. The capture time is still updated in that case, which is right because the capture's images have changed. New images saved under exactly the old paths would not count as a change, but the program's export folders are numbered past folders that already exist, so a fresh capture probably gets new paths.

The rule has one consequence for birth dates that I accept. If the dialog proposes today for a subject without a date and the user really means today, pressing Done stores nothing. The dialog cannot tell a confirmed proposal from one that was overlooked, and a missing date is easier to notice later than a wrong one. Any other date the user picks differs from the proposal and is stored.

The cells of the subject row need a small adjustment as well. They are now filled from the dialog's values, which was correct while all of those values were stored. Since an untouched field may now differ between dialog and document, I read the name, sex and remark back through `personal` after the store, as the age already is. The sex cell keeps the test for 0, so it shows the same word for any stored value.

I leave the reporting alone. `SendSubjectDataEdited` still follows every accepted subject dialog, even when no field differs, and the capture row is still refilled through `FillCaptureRow` after the store. Staying silent after an unchanged Done might be reasonable, but the main window acts on that event, so it is a separate decision. What does change for listeners is that setters which are no longer called probably send no change events of their own.

Tests should drive the dialog through its modal hook. One case should change only the remark of a capture whose image files do not exist, and check that the stored time and the empty label survive. Another should rename a subject without a birth date and check that the document still has none. Others should change one file set, empty the capture name, empty the remark, and accept an untouched subject dialog, which must leave the personal data as it was and still report the edit.

@@ -16,7 +16,12 @@
 
 #include <wx/listctrl.h>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,72 @@
     }
 };
 using DialogHandle = std::unique_ptr<zvkSubjectDataDialog, DialogCloser>;
+
+// The file sets of a capture that the dialog edits, in the order in which they are stored.
+constexpr std::array<int, 2> kFileSets{zvkSubjectDataDialog::WithoutFilter, zvkSubjectDataDialog::WithFilter};
+
+// What the dialog's subject section holds at one moment. It is read once before the dialog is shown
+// and once after OK, and a field counts as edited when the two readings differ. The first reading
+// comes from the dialog and not from the document, so that a value which a control shows in its
+// own form is not taken for an edit.
+struct SubjectFields {
+    std::string name;
+    int sex;
+    boost::gregorian::date birthDay;
+    std::string remark;
+};
+
+SubjectFields readSubjectFields(const zvkSubjectDataDialog& dialog)
+{
+    return {dialog.GetSubjectName(), dialog.GetSex(), dialog.GetBirthDay(), dialog.GetRemark()};
+}
+
+// The same for the capture section; files is indexed by file set.
+struct CaptureFields {
+    std::string label;
+    std::string remark;
+    std::array<std::vector<std::string>, kFileSets.size()> files;
+};
+
+CaptureFields readCaptureFields(const zvkSubjectDataDialog& dialog)
+{
+    CaptureFields fields;
+    fields.label = dialog.GetCaptureName();
+    fields.remark = dialog.GetCaptureRemark();
+    for (int fileSet : kFileSets)
+        fields.files[fileSet] = dialog.GetFileSetFiles(fileSet);
+    return fields;
+}
+
+// Stores the edited fields only: the birth day shown may be a stand-in for a missing one, which
+// must not become the subject's data because some other field was edited.
+void storeChanged(zvkHumanPersonalData& personal, const SubjectFields& shown, const SubjectFields& accepted)
+{
+    if (accepted.birthDay != shown.birthDay)
+        personal.SetBirthDay(accepted.birthDay);
+    if (accepted.sex != shown.sex)
+        personal.SetSex(accepted.sex);
+    if (accepted.name != shown.name)
+        personal.SetName(accepted.name);
+    if (accepted.remark != shown.remark)
+        personal.SetComment(accepted.remark);
+}
+
+void storeChanged(zvkQZRCaptureStorage& storage, const std::string& captureName, const CaptureFields& shown,
+                  const CaptureFields& accepted)
+{
+    // An emptied name field keeps the old label, while an emptied remark is stored as it is.
+    if (!accepted.label.empty() && accepted.label != shown.label)
+        storage.SetCaptureLabel(captureName, accepted.label);
+    if (accepted.remark != shown.remark)
+        storage.SetRemark(captureName, accepted.remark);
+    // SetFileNames also takes the capture time anew from the images, which loses the time when the
+    // images are out of reach, so a file set left alone is not stored again.
+    for (int fileSet : kFileSets) {
+        if (accepted.files[fileSet] != shown.files[fileSet])
+            storage.SetFileNames(captureName, zvkSlotPath(fileSet), accepted.files[fileSet]);
+    }
+}
 
 } // namespace
 
@@ -77,8 +148,8 @@
     return zvkMessageBoxYesNo(zvkGetDialogParent(this), message, zvkICON_QUESTION | zvkDEFAULT_YES) == zvkID_YES;
 }
 
-// Fills the dialog from the selected subject and, only after OK, writes the values back through
-// personal, patches the row's cells and reports the edit.
+// Fills the dialog from the selected subject and, only after OK, writes the values that the user
+// changed back through personal, patches the row's cells and reports the edit.
 void zvkSubjectsPanel::EditSubjectData()
 {
     if (m_busy || !m_storageArray)
@@ -106,26 +177,23 @@
     dialog->SetSex(personal.GetSex());
     dialog->SetBirthDay(personal.GetBirthDay());
     dialog->SetRemark(personal.GetComment());
+    const SubjectFields shown = readSubjectFields(*dialog);
     if (dialog->ShowModal() == wxID_OK) {
-        const std::string name = dialog->GetSubjectName();
-        const int sex = dialog->GetSex();
-        const std::string remark = dialog->GetRemark();
-        personal.SetBirthDay(dialog->GetBirthDay());
-        personal.SetSex(sex);
-        personal.SetName(name);
-        personal.SetComment(remark);
-        m_subjectList->SetItem(row, 1, zvkToWxString(name));
-        m_subjectList->SetItem(row, 2, zvkToWxString(panelText(sex == 0 ? "Male" : "Female")));
-        // Read after SetBirthDay, so that the age belongs to the birth day just entered.
+        storeChanged(personal, shown, readSubjectFields(*dialog));
+        // Read back after the store, so that the cells show what the document holds and the age
+        // belongs to the birth day just entered.
+        m_subjectList->SetItem(row, 1, zvkToWxString(personal.GetName()));
+        m_subjectList->SetItem(row, 2, zvkToWxString(panelText(personal.GetSex() == 0 ? "Male" : "Female")));
         m_subjectList->SetItem(row, 3, zvkToWxString(std::to_string(personal.GetAge())));
-        m_subjectList->SetItem(row, 5, zvkToWxString(remark));
+        m_subjectList->SetItem(row, 5, zvkToWxString(personal.GetComment()));
         SendSubjectDataEdited(key);
     }
     m_busy = false;
 }
 
 // Follows the same course as EditSubjectData, but other holders mean a refusal here, and the
-// storage itself is read and written, with captureName as the key throughout.
+// storage itself is read and written, with captureName as the key throughout. Here too only the
+// values that the user changed are written.
 void zvkSubjectsPanel::EditCaptureData()
 {
     if (m_busy || !m_storageArray)
@@ -147,17 +215,12 @@
     dialog->SetCaptureName(storage->GetCaptureLabel(captureName));
     dialog->SetCaptureSlotName(captureName);
     dialog->SetCaptureDate(storage->GetCaptureDateTime(captureName));
-    for (int fileSet : {zvkSubjectDataDialog::WithoutFilter, zvkSubjectDataDialog::WithFilter})
+    for (int fileSet : kFileSets)
         dialog->SetFileSetFiles(fileSet, storage->GetFileNames(captureName, zvkSlotPath(fileSet)));
     dialog->SetCaptureRemark(storage->GetCapture(captureName).GetRemark());
+    const CaptureFields shown = readCaptureFields(*dialog);
     if (dialog->ShowModal() == wxID_OK) {
-        const std::string label = dialog->GetCaptureName();
-        // An emptied name field keeps the old label, while an emptied remark is stored as it is.
-        if (!label.empty())
-            storage->SetCaptureLabel(captureName, label);
-        storage->SetRemark(captureName, dialog->GetCaptureRemark());
-        for (int fileSet : {zvkSubjectDataDialog::WithoutFilter, zvkSubjectDataDialog::WithFilter})
-            storage->SetFileNames(captureName, zvkSlotPath(fileSet), dialog->GetFileSetFiles(fileSet));
+        storeChanged(*storage, captureName, shown, readCaptureFields(*dialog));
         // FillCaptureRow gets the row number and none of the new values, so the storage must be up
         // to date before this call.
         FillCaptureRow(row);
